The history tests reach loading, the file's location and the menu's items mostly through the start-up steps, the saved files and the history button. So nothing pins what `load_history` returns, what `history_path` says or which items `add_history_to_menu` gives. Nor is it checked that a saved list loads back unchanged, or that consecutive button steps go on from one another. Please cover these promises of `settings/history.h` directly, including duplicates allowed or refused on loading, and walking again after a command has been recorded. The existing checks must stay, and the program itself must not change.

`settings/history.h` makes precise promises about functions that this test file exercises only from a distance. `load_history` has three results: 1 for a file that was loaded, 0 for one that cannot be read, and -1 for one that is no history file. `history_path` and `add_history_to_menu` are just as definite. The tests look at what these functions cause further on, such as a file on disk or a menu, so a wrong result can hide behind a right effect or a different message.

The smallest gap is the file's location. The loop over `when` and `where` sets `history_file_stored`, records "make" and reads `path`. When nothing is to be written, as in the cases that expect an empty file after the command, reading `path` gives an empty string whether or not the program means that path. Asking `history_path()` right after the setting is made checks the location independently of any write. It belongs in that loop, because `path` is already the expected answer there.

For loading, I want one table in which each file starts from the same state: rows "old" and "make", with Position at 1. Position 1 is deliberate. The list has two rows, so a load that succeeds must move Position to at least 2, while a failed one must leave it at 1. Had I started at 2, a file with only the header would leave the same number whether or not Position was set.

The failing files are an absent one, a FIFO and one without the header. The first two must give 0 and the third -1, and all three must leave the rows and Position alone, since the header says that nothing has changed then. The FIFO is worth its own row because it exists and has a name, yet cannot be read as a file. A load that simply opened it for reading could wait forever for a writer.

The file named "commands" holds "ls -l", "old", "ls -l" and "grep", the last without a line end. With duplicates refused, "old" is already in the list and the second "ls -l" repeats the first, so the result is "old", "make", "ls -l", "grep" and Position 4. With duplicates allowed, all four lines are appended, which gives six rows and Position 6. Today no check states the second outcome for a load. A `load_history` that dropped duplicates by itself, whatever the list says, would therefore go unnoticed.

I set the duplicates rule on the list with `set_insert_duplicates` instead of through the setup window. `load_history` takes a list, and its contract speaks of duplicates that the list refuses, so the list is the right place to say it. Going through the window would also test how the setting is handed over, which is a separate matter.

Each case calls `clear_history` before it sets its rows. The header says that clearing also affects whether the history file is saved automatically, so the program keeps some state besides the rows. Starting each case from a cleared history keeps one load from influencing the next. `set_rows` then replaces all rows, whether they are equal or not.

Saving has a direct check of its failure: the lines just before the new tests expect 0 for a path that cannot be written. What I miss there is the complementary round trip. I save "make", "ls", "make" to a path with no file, expect 1 and the exact content, and then load that file into an emptied list. Duplicates are allowed, so both "make" rows must return in their places. "ls" is in there because a saved list holds whatever rows it has, and the length rule for recording should not creep into saving or loading.

The menu's items deserve a check that does not involve a button. The comment on the button test describes an empty item first and then the newest commands, up to the number of entries. The function itself distinguishes no items at all, which is an empty `std::optional`, from a list of items. With "one", "two", "three" and a count of 1, the answer must be the empty item and "three", so the empty item does not use up the count. Counts of 3 and 99 must both give all three commands. I leave out a count of 0, because the header does not say clearly what the function gives then.

The walking test checks, after one call, the row that is selected, and its table probably covers the ends and odd values of Position well. What a single step cannot show is that steps build on one another. I add a walk over "ls -l", "make" and "grep x" that starts at Position 3 and goes up to the top, bumps against it, comes down to the bottom, bumps again and turns back. Position, the command line and the selected row are compared after each step.

The bumps are the interesting part. At the top, the fourth `history_previous` must return the top message while Position stays 0, the command line still says "ls -l" and row 0 stays selected. The header promises that nothing but the bell changes at an end. The single-step check expects no selected row where a walk fails, so it cannot tell whether a failed step would clear a selection that is already there. In the sequence there is one, and it must survive. I use the button throughout, since it is the walker that selects rows.

After the walk I record "make all" and expect Position 4. One more `history_previous` must then bring back "make all" at row 3 and select it. This joins recording and walking the way a user does: having wandered through the history, one sends a command, and the next step back is that command. Saving is switched off for this test with the value 2, which the saving test describes as never, so that no file plays a part in it.

Both walking tests need the same two messages. They are local strings in `IsWalked` today, so I move `top` and `bottom` into the fixture as constants with unchanged text. The message for an empty list stays local, because the new walk has no use for it. The table in `IsWalked` keeps using the same names and so compares against the same values.

I considered folding all this into the existing tests, for instance by having the start-up test call `load_history` as well. That would make each of them harder to read and would mix the message on the board with the function's result. Separate tests with small tables name the broken promise when they fail, and every expectation in them comes from the header's contract or from a behaviour that the file already relies on.

@@ -23,6 +23,10 @@
   protected:
     static int position() { return manager().position.value(); }
     static std::string board() { return message_board().text.text(); }
+
+    // What a walk returns at either end of the list.
+    const std::string top = "At the top of history list";
+    const std::string bottom = "At the bottom of history list";
 };
 
 // "ls" and an 80-byte command are left out, while "make" and a 79-byte one are kept. Saving
@@ -75,6 +79,8 @@
         clear_history(list());
         command_history_setup().save_to_history_file.set_value(when);
         command_history_setup().history_file_stored.set_value(where);
+        // The place follows the setting at once, whether or not anything is written there.
+        EXPECT_EQ(history_path(), path) << when << where;
         record_command("make");
         EXPECT_EQ(read_file(path), after_command ? header + "make\n" : "") << when << where;
         EXPECT_EQ(save_history_at_quit(), "");
@@ -124,6 +130,53 @@
     EXPECT_TRUE(board().ends_with(file() + " not written: Invalid argument\n"));
 }
 
+// The result is 1 for a file that was loaded, 0 for one that cannot be read and -1 for one without the
+// header. Only a loaded file changes the rows and moves Position, which starts at 1, to their number.
+TEST_F(HistoryTest, LoadingTellsWhatBecameOfTheFile) {
+    const Rows before{"old", "make"};
+    ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0600), 0);
+    home.write("no-header", "make\nls -l\n");
+    home.write("header-only", header);
+    home.write("commands", header + "ls -l\nold\nls -l\ngrep");
+    const struct {
+        std::string name;
+        Duplicates duplicates;
+        int result;
+        Rows rows;
+        int to;
+    } cases[] = {
+        {"absent", Duplicates::refused, 0, before, 1},
+        {"fifo", Duplicates::refused, 0, before, 1},
+        {"no-header", Duplicates::refused, -1, before, 1},
+        {"header-only", Duplicates::refused, 1, before, 2},
+        {"commands", Duplicates::refused, 1, Rows{"old", "make", "ls -l", "grep"}, 4},
+        {"commands", Duplicates::allowed, 1, Rows{"old", "make", "ls -l", "old", "ls -l", "grep"}, 6},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        clear_history(list());
+        list().set_rows(before);
+        list().set_insert_duplicates(row.duplicates);
+        manager().position.set_value(1);
+        EXPECT_EQ(load_history(list(), home / row.name), row.result);
+        EXPECT_EQ(list().all_rows(), row.rows);
+        EXPECT_EQ(position(), row.to);
+    }
+}
+
+// Equal rows and one too short to be recorded are saved and loaded like any other.
+TEST_F(HistoryTest, WhatIsSavedIsLoadedAgain) {
+    const std::string copy = home / "copy";
+    const Rows rows{"make", "ls", "make"};
+    list().set_insert_duplicates(Duplicates::allowed);
+    list().set_rows(rows);
+    EXPECT_EQ(save_history(list(), copy), 1);
+    EXPECT_EQ(read_file(copy), header + "make\nls\nmake\n");
+    clear_history(list());
+    EXPECT_EQ(load_history(list(), copy), 1);
+    EXPECT_EQ(list().all_rows(), rows);
+}
+
 // Each file is one that cannot be wholly loaded: one without the header, one of 100,000 lines of
 // which 99,999 are kept, and the same followed by a further 8,388,608 blank lines. Records made
 // afterwards must not overwrite it, neither after each command nor at quit.
@@ -201,6 +254,21 @@
     EXPECT_EQ(read_file(file()), "no history\n");
 }
 
+// An empty list gives no items at all. Otherwise the empty item does not count as one of the commands.
+TEST_F(HistoryTest, MenuItemsAreAnEmptyOneAndTheNewestCommands) {
+    const Rows three{"one", "two", "three"};
+    const std::tuple<Rows, int, std::optional<Rows>> cases[] = {
+        {Rows{}, 3, std::nullopt},
+        {three, 1, Rows{"", "three"}},
+        {three, 3, Rows{"", "three", "two", "one"}},
+        {three, 99, Rows{"", "three", "two", "one"}},
+    };
+    for (const auto& [rows, count, items] : cases) {
+        list().set_rows(rows);
+        EXPECT_EQ(add_history_to_menu(list(), count), items) << count;
+    }
+}
+
 // The menu is built when the button is pressed. On an empty list it has no items and the footer
 // complains. Otherwise an item with empty text comes first, followed by the newest commands,
 // newest first, up to the number of entries. Triggering the last item, "one", puts it on the
@@ -256,8 +324,6 @@
 TEST_F(HistoryTest, IsWalked) {
     constexpr auto key = HistoryWalker::key;
     constexpr auto button = HistoryWalker::button;
-    const std::string top = "At the top of history list";
-    const std::string bottom = "At the bottom of history list";
     const std::string empty = "History list is empty";
     const Rows three{"a", "b", "c"};
     const struct {
@@ -304,4 +370,38 @@
     }
 }
 
+// Each step goes on from where the one before it ended. A step beyond an end leaves Position, the
+// command line and the selected row as they are. Recording a command makes it the next one to go back to.
+TEST_F(HistoryTest, IsWalkedStepByStepAndAnewAfterARecord) {
+    constexpr auto button = HistoryWalker::button;
+    constexpr int never = 2;
+    command_history_setup().save_to_history_file.set_value(never);
+    list().set_rows(Rows{"ls -l", "make", "grep x"});
+    manager().position.set_value(3);
+    const struct {
+        Message (*go)(HistoryWalker);
+        int to;
+        std::string command;
+        std::string footer;
+    } steps[] = {
+        {history_previous, 2, "grep x", ""}, {history_previous, 1, "make", ""},
+        {history_previous, 0, "ls -l", ""},  {history_previous, 0, "ls -l", top},
+        {history_next, 1, "make", ""},       {history_next, 2, "grep x", ""},
+        {history_next, 2, "grep x", bottom}, {history_previous, 1, "make", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(step.go(button), step.footer);
+        EXPECT_EQ(position(), step.to);
+        EXPECT_EQ(main_window().command.text(), step.command);
+        EXPECT_EQ(list().selected(), std::optional(step.to));
+    }
+    record_command("make all");
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(history_previous(button), std::string());
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(main_window().command.text(), "make all");
+    EXPECT_EQ(list().selected(), std::optional(3));
+}
+
 }  // namespace
